When a thread that called `CrashHandler::prepareThread()` runs out of stack, the crash report can call it an ordinary access violation. This happens when the fault hits the guard area below that thread's stack but lies more than 64 KiB from the interrupted stack pointer, as it can with a function that has a large local buffer. The main thread's stack bounds are checked for such cases; those of prepared threads are not. Faults in a prepared thread's stack guard should be reported as a stack overflow too, so that support does not look for a bad pointer.

`isStackOverflow` has two ways to recognise an exhausted stack. The first compares the fault address with the interrupted stack pointer and accepts a distance of up to `kStackSlack`, which the task gives as 64 KiB. The second compares the fault address with `g_mainStackLow`, and only that one knows where a stack really ends. `rememberMainStack` fills `g_mainStackLow` for the thread that calls it, while `prepareThread` installs an alternate signal stack and records nothing about the thread's ordinary stack.

For a worker thread, the distance to the stack pointer is therefore the only evidence. That is enough when a push or a call touches the guard, because the fault is then next to the stack pointer. It fails when a function reserves a large frame in one step and first writes near the upper end of it. The stack pointer is then already far below the guard, the write lands in the guard, and the distance exceeds the slack. The function returns false, and the report probably names an access violation.

Take a prepared thread whose stack begins at 0x7f0000800000 with a 4096-byte guard below it, and a page size of 4096. The interrupted stack pointer is 0x7f00007d0000 and the fault address is 0x7f00007ff800, which is 194560 bytes higher. The first test fails because the fault is above the stack pointer plus 65536. The second fails as long as the main stack lies elsewhere, so the present result is false. With the thread's bounds known, the fault is below `low + g_pageSize`, and the fault plus 4096 is 0x7f0000800800, which is not below `low`, so the result becomes true. A null-pointer access at address 0x10 in the same thread still gives false, because 0x10 plus the guard size is nowhere near `low`.

Raising `kStackSlack` would be the shortest change, but it would also label more stray accesses near a healthy stack pointer as overflows, and some larger frame would still escape it. Reading the bounds inside the handler is no option either, since `pthread_getattr_np` may allocate memory. The bounds have to be recorded beforehand, and `prepareThread` is the natural moment, because it already runs on the thread concerned and gives it the alternate stack on which an overflow can be handled at all.

I prefer a small fixed table of atomics to a `thread_local` variable for the handler's lookup. If this code is ever linked into a shared library, the first access to a thread-local variable can allocate, and a crash in a thread that was never prepared would make that first access inside the signal handler. The table needs no thread id, because it asks whether the fault lies in the guard of any prepared stack, just as the main-stack test does not ask which thread faulted. The price is that a stray pointer from another thread into such a guard also counts as an overflow, which I accept as very unlikely.

Each entry uses `low` as its claim marker: 0 means free, and a compare-exchange takes the entry. The guard size is stored after that, so a handler that reads in between sees a guard of 0, which does no harm. At thread exit the entry must be released, otherwise a later mapping at the same address would be judged by an old bound, and the table would fill up as threads come and go. The destructor of `ThreadAltStack` is the place for that. If all 32 entries are taken, or the bounds cannot be read, the thread keeps the stack-pointer test it has today.

The query in `rememberMainStack` is exactly what a prepared thread needs, plus the guard size, so I share it in one helper and keep the main thread's 1 MiB gap test as it is. The upper limit of one page above `low` is worth keeping for threads as well, because some C library versions count the guard as part of the reported stack. The comment that says everything is prepared by `install()` also has to mention `prepareThread()`.

A test should prepare a thread, read its stack bounds through the pthread functions, and write just below the lowest address from a shallow call depth. The stack pointer is then far from the fault, so the report must say `STACK_OVERFLOW` because of the recorded bounds alone. A null write on a prepared thread should still be reported as `ACCESS_VIOLATION`. It is also worth starting and ending more than 32 prepared threads one after another before the guard write, which pins down that entries are released.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Everything below is prepared by install(); the handlers only read it, so they need no
+// Everything below is prepared by install() and prepareThread(); the handlers only read it, so they need no
 // allocation, no lock and nothing that is not async-signal-safe (dladdr and, for a signal the
 // process sent itself, the pre-loaded unwinder excepted).
 
@@ -89,6 +89,14 @@
 int g_runtimeCount = 0;
 std::uintptr_t g_mainStackLow = 0;
 std::uintptr_t g_pageSize = 4096;
+// The stacks of the threads that prepareThread() prepared, with the size of the guard below each.
+constexpr int kMaxThreadStacks = 32;
+struct ThreadStack
+{
+    std::atomic<std::uintptr_t> low{0}; // 0 while the entry is free
+    std::atomic<std::uintptr_t> guard{0};
+};
+ThreadStack g_threadStacks[kMaxThreadStacks];
 alignas(16) char g_altStack[kAltStackSize];
 char g_excerpt[LogManager::kCrashExcerptCapacity];
 // The thread that writes the report; a second crash waits for it instead of writing too.
@@ -199,6 +207,12 @@
 {
     if (sp != 0 && fault + kStackSlack >= sp && fault <= sp + kStackSlack)
         return true;
+    // A large frame can put the stack pointer far below the guard that the fault hit.
+    for (const ThreadStack& stack : g_threadStacks) {
+        const std::uintptr_t low = stack.low.load();
+        if (low != 0 && fault < low + g_pageSize && fault + stack.guard.load() >= low)
+            return true;
+    }
     return g_mainStackLow != 0 && fault < g_mainStackLow + g_pageSize && fault + kMainStackGuardGap >= g_mainStackLow;
 }
 
@@ -453,17 +467,42 @@
     copyText(g_programName, sizeof g_programName, QFile::encodeName(name));
 }
 
-void rememberMainStack()
-{
-    g_pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+// The lowest address of the calling thread's stack (0 when unknown) and the size of its guard.
+std::uintptr_t stackOfThisThread(std::size_t& guard)
+{
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-        return;
+        return 0;
     void* low = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &low, &size) == 0)
-        g_mainStackLow = reinterpret_cast<std::uintptr_t>(low);
+    if (pthread_attr_getstack(&attributes, &low, &size) != 0)
+        low = nullptr;
+    if (pthread_attr_getguardsize(&attributes, &guard) != 0)
+        guard = 0;
     pthread_attr_destroy(&attributes);
+    return reinterpret_cast<std::uintptr_t>(low);
+}
+
+void rememberMainStack()
+{
+    g_pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    std::size_t guard = 0;
+    g_mainStackLow = stackOfThisThread(guard);
+}
+
+// The entry taken for the calling thread; null when its stack is unknown or no entry is free.
+ThreadStack* rememberThreadStack()
+{
+    std::size_t guard = 0;
+    const std::uintptr_t low = stackOfThisThread(guard);
+    for (ThreadStack& stack : g_threadStacks) {
+        std::uintptr_t unused = 0;
+        if (low != 0 && stack.low.compare_exchange_strong(unused, low)) {
+            stack.guard.store(guard);
+            return &stack;
+        }
+    }
+    return nullptr;
 }
 
 QString dataFolder()
@@ -604,6 +643,8 @@
 struct ThreadAltStack
 {
     std::unique_ptr<char[]> memory;
+    // The thread's entry in g_threadStacks, freed for a later thread.
+    ThreadStack* stack = nullptr;
 
     ~ThreadAltStack()
     {
@@ -612,6 +653,10 @@
         stack_t off = {};
         off.ss_flags = SS_DISABLE;
         ::sigaltstack(&off, nullptr);
+        if (stack) {
+            stack->guard.store(0);
+            stack->low.store(0);
+        }
     }
 };
 
@@ -628,6 +673,8 @@
     altStack.ss_size = kAltStackSize;
     if (::sigaltstack(&altStack, nullptr) != 0)
         threadStack.memory.reset();
+    else
+        threadStack.stack = rememberThreadStack();
 }
 
 bool CrashHandler::hasUnsentCrash()
